The Windows transport tests mostly check only that a bad request fails, not why. An untrusted certificate, an oversized reply, a malformed URL and a dead port all look the same to them, so a request that fails for the wrong reason still passes. Sysops are told the reason, so it matters. Where the transport's contract names a reason, the refusals should be checked for it, and answered requests should report no failure. Refused input, an unreachable port and the per-thread failure record should also be covered without the Linux driver.

The transport has two results for a failed request: pn_request returns 0, and pn_failure tells the calling thread what kind of failure it was. The tests here look almost entirely at the first. Apart from two checks for PN_UNTRUSTED in the CA file test, each refusal is an EXPECT_FALSE on the ok field, and that is satisfied by any failure at all.

That is weak for this kind of test, because the cases differ only in their reason. The request to /size/32768 is meant to fail because the reply does not fit, the one to 127.0.0.1 because the certificate is not valid for that name, and the one with an http URL because nothing should be sent. If the hostile server were simply not listening, all three checks would still pass, and the tests would prove nothing about size limits, names or schemes.

The reason also matters outside the tests. The hub header describes pn_failure as being for messages and logs, and the chat client keeps a log where a sysop finds why the lobby cannot be reached. A Windows error code mapped to the wrong kind would therefore mislead somebody, and these tests are a natural place to notice it.

The kinds have a documented meaning, which is what I can assert. PN_REFUSED means a bad URL, body or signature with nothing sent, PN_UNREACHABLE means no address or no connection, PN_UNTRUSTED means the certificate is not trusted for its name, and PN_TLS is any other failed handshake. PN_NO_REPLY means the request was sent or maybe sent without a complete reply, and PN_TOO_LARGE means the reply did not fit.

I could put a pn_failure call after each EXPECT_FALSE, as the two existing checks do. That doubles the lines, and it depends on no other request slipping in between. It is better for Post to read the kind straight after pn_request and keep it in Reply, together with the transport's detail text. The record then belongs to the request it describes, and a single predicate, FailedAs, can check both that the request failed and that it failed for the expected reason.

FailedAs returns a testing::AssertionResult rather than a bool, because a bare "expected true, got false" would be useless for a failure that only shows up under Wine. Its message gives the expected kind by name, and then either the status of an unexpected reply or the actual kind with its detail. FailureName exists only for messages like that, since the enum values would otherwise print as plain numbers.

Take /size/32768 as an example. QC_REPLY_SIZE is 32768 and the contract allows at most cap - 1 bytes of reply, so 32767 bytes fit and 32768 do not. Today the check sees ok equal to 0 and passes, and it would pass equally if the failure were PN_UNREACHABLE. With FailedAs it passes only for PN_TOO_LARGE, while a PN_UNREACHABLE result fails with both names in the message.

The successful requests deserve the opposite check. A complete reply counts as success whatever its status, so a 302 from /moved or a 4xx from the hub must leave PN_OK behind. The /moved request is especially useful because it comes right after the oversized one on the same thread. If the transport forgot to reset its record after a success, that request would still show PN_TOO_LARGE.

One refusal keeps its plain check: the CA path that does not exist. The header lists a bad URL, body or signature under PN_REFUSED and says nothing about an unreadable CA file. Either PN_REFUSED or PN_UNTRUSTED would be a reasonable answer there, so I would be inventing a contract by choosing one. The old TLS server, by contrast, falls under the wording of PN_TLS, and the stalled server falls under PN_NO_REPLY because the connection is made and the request goes out.

Much of this needs no server, so it can run without the Linux driver. I use port 1 on localhost as an address where nobody is expected to listen. A request that passes the transport's own checks should end there as PN_UNREACHABLE, while one that is stopped earlier should be PN_REFUSED. The difference between these two kinds shows whether a limit was applied before anything was sent.

The URL limits come from the comment on qc_url_ok: a host of 1 to 255 characters, a port of 1 to 65535, a path of at most 1,023 and a query of at most 511. The comment does not say whether the leading slash or question mark counts, so I choose lengths that are valid under either reading. A slash followed by 1024 characters is too long either way, and a slash followed by 1022 is allowed either way. For the query I use 512 and 510 characters in the same manner.

The signature gets the same treatment, since the contract demands exactly 64 characters. The present test tries only the word "short", which would also be rejected by a check that merely asked for ten characters or more. Lengths 63 and 65 must give PN_REFUSED, and length 64 against the dead port must give PN_UNREACHABLE. The existing "short" case against the real hub stays and now has to be PN_REFUSED.

The last property is that the record belongs to the calling thread. The lobby has a worker thread of its own, so a shared record would let the worker's failure replace the one the game thread is about to report. The test leaves PN_REFUSED on its own thread, has a second thread fail with PN_UNREACHABLE, waits for it to end, and then expects its own record to be unchanged. Because the first thread waits, the static reply buffer in Post is not used by two threads at once. I use CreateThread because windows.h is already included, which avoids relying on the toolchain's std::thread support.

These server-free tests go into a suite of their own, ChatWinFailure, because the driver probably selects the existing tests by name and those names should stay as they are. They do not touch the Root store, since none of their requests gets as far as a handshake, so the rule about trusting a CA before the first request does not affect them. The opening comment says that these tests are skipped without the driver, which would be wrong for the new suite, so it has to say that only the tests needing a server are skipped. What still has to be checked is a run under Wine, mainly that the old TLS case really arrives as PN_TLS.

@@ -1,7 +1,7 @@
 // The Windows lobby transport (WinHTTP, CryptoAPI, the CRT worker thread)
 // against the real hub and a hostile HTTPS server, both run on Linux by the
 // driver in tests/e2e/test_chat_wine.cpp, which passes where they listen.
-// Run alone, without that driver, these tests are skipped.
+// Run alone, without that driver, the tests that need a server are skipped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +30,8 @@
     int ok;
     long status;
     std::string body;
+    int failure;        // pn_failure's kind, read right after the request
+    std::string detail; // the transport's own words, for the messages here
 };
 
 Reply Post(const std::string &url, const char *body = "{\"bbs\":\"Win Probe\"}", const char *signature = nullptr,
@@ -39,8 +41,48 @@
     Reply reply;
     reply.status = 0;
     reply.ok = pn_request(url.c_str(), ca_file, body, signature, buffer, sizeof buffer, &reply.status);
+    char detail[256] = "";
+    reply.failure = pn_failure(detail, sizeof detail);
+    reply.detail = detail;
     reply.body = buffer;
     return reply;
+}
+
+const char *FailureName(int kind)
+{
+    switch (kind) {
+    case PN_OK: return "PN_OK";
+    case PN_REFUSED: return "PN_REFUSED";
+    case PN_UNREACHABLE: return "PN_UNREACHABLE";
+    case PN_UNTRUSTED: return "PN_UNTRUSTED";
+    case PN_TLS: return "PN_TLS";
+    case PN_NO_REPLY: return "PN_NO_REPLY";
+    case PN_TOO_LARGE: return "PN_TOO_LARGE";
+    }
+    return "an unknown kind";
+}
+
+// The request failed, and for this reason.
+testing::AssertionResult FailedAs(const Reply &reply, int kind)
+{
+    if (!reply.ok && reply.failure == kind) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << FailureName(kind) << ", got ";
+    if (reply.ok)
+        result << "a reply of status " << reply.status;
+    else
+        result << FailureName(reply.failure) << " (" << reply.detail << ")";
+    return result;
+}
+
+// Nobody listens on port 1: a request that passes the transport's own checks
+// ends here as PN_UNREACHABLE, one stopped by them as PN_REFUSED.
+const std::string kNobody = "https://localhost:1";
+
+DWORD WINAPI PostToNobody(LPVOID kind)
+{
+    *static_cast<int *>(kind) = Post(kNobody + "/").failure;
+    return 0;
 }
 
 } // namespace
@@ -59,16 +101,15 @@
     Reply reply = Post(hub + "/v1/enroll/auto", body, nullptr, ca.c_str());
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_FALSE(Post(hub + "/v1/enroll/auto", body).ok);
-    EXPECT_FALSE(Post(hub + "/v1/enroll/auto", body, nullptr, other.c_str()).ok);
-    EXPECT_EQ(pn_failure(nullptr, 0), PN_UNTRUSTED);
+    EXPECT_EQ(reply.failure, PN_OK) << reply.detail;
+    EXPECT_TRUE(FailedAs(Post(hub + "/v1/enroll/auto", body), PN_UNTRUSTED));
+    EXPECT_TRUE(FailedAs(Post(hub + "/v1/enroll/auto", body, nullptr, other.c_str()), PN_UNTRUSTED));
     // A server with a good certificate from another CA is no hub of this CA.
-    EXPECT_FALSE(Post("https://localhost:" + port + "/size/2", body, nullptr, ca.c_str()).ok);
-    EXPECT_EQ(pn_failure(nullptr, 0), PN_UNTRUSTED);
+    EXPECT_TRUE(FailedAs(Post("https://localhost:" + port + "/size/2", body, nullptr, ca.c_str()), PN_UNTRUSTED));
     // The right CA does not excuse a wrong name.
     std::string by_address = hub;
     by_address.replace(by_address.find("localhost"), 9, "127.0.0.1");
-    EXPECT_FALSE(Post(by_address + "/v1/enroll/auto", body, nullptr, ca.c_str()).ok);
+    EXPECT_TRUE(FailedAs(Post(by_address + "/v1/enroll/auto", body, nullptr, ca.c_str()), PN_UNTRUSTED));
     EXPECT_FALSE(Post(hub + "/v1/enroll/auto", body, nullptr, "Z:\\nowhere\\ca.pem").ok);
 }
 
@@ -80,14 +121,16 @@
     Reply reply = Post(hub + "/v1/enroll/auto", "{\"bbs\":\"Win Probe\",\"game\":\"grimby\"}");
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.failure, PN_OK) << reply.detail;
     EXPECT_NE(reply.body.find("\"secret\":\""), std::string::npos) << reply.body;
     // The hub's refusal comes back as its status, for the caller to judge.
     reply = Post(hub + "/v1/chat", "{\"bbs\":\"Win Probe\"}", std::string(64, '0').c_str());
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.status / 100, 4) << reply.status;
-    EXPECT_FALSE(Post(hub + "/v1/chat", "{}", "short").ok);
+    EXPECT_EQ(reply.failure, PN_OK) << reply.detail;
+    EXPECT_TRUE(FailedAs(Post(hub + "/v1/chat", "{}", "short"), PN_REFUSED));
     // The hostile server's CA, made for this run, is trusted by nobody yet.
-    EXPECT_FALSE(Post("https://localhost:" + Env("GRIMBY_TEST_HOSTILE_PORT") + "/size/2").ok);
+    EXPECT_TRUE(FailedAs(Post("https://localhost:" + Env("GRIMBY_TEST_HOSTILE_PORT") + "/size/2"), PN_UNTRUSTED));
 }
 
 TEST(ChatWinHttp, HostileServersAreRefusedAsOnLinux)
@@ -99,16 +142,18 @@
     Reply reply = Post(base + "/size/32767");
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.body.size(), 32767u);
-    EXPECT_FALSE(Post(base + "/size/32768").ok);
+    EXPECT_EQ(reply.failure, PN_OK) << reply.detail;
+    EXPECT_TRUE(FailedAs(Post(base + "/size/32768"), PN_TOO_LARGE));
     reply = Post(base + "/moved");
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.status, 302); // returned, not followed
-    EXPECT_FALSE(Post("https://127.0.0.1:" + port + "/size/2").ok);
-    EXPECT_FALSE(Post("http://localhost:" + port + "/size/2").ok);
-    EXPECT_FALSE(Post("https://localhost:" + old_port + "/size/2").ok);
-    EXPECT_FALSE(Post("https://local\xff" "host:" + port + "/size/2").ok);
+    EXPECT_EQ(reply.failure, PN_OK) << reply.detail; // the failure before it is forgotten
+    EXPECT_TRUE(FailedAs(Post("https://127.0.0.1:" + port + "/size/2"), PN_UNTRUSTED));
+    EXPECT_TRUE(FailedAs(Post("http://localhost:" + port + "/size/2"), PN_REFUSED));
+    EXPECT_TRUE(FailedAs(Post("https://localhost:" + old_port + "/size/2"), PN_TLS));
+    EXPECT_TRUE(FailedAs(Post("https://local\xff" "host:" + port + "/size/2"), PN_REFUSED));
     uint64_t start = TestNowMs();
-    EXPECT_FALSE(Post(base + "/stall").ok);
+    EXPECT_TRUE(FailedAs(Post(base + "/stall"), PN_NO_REPLY));
     EXPECT_LT(TestNowMs() - start, 10000u);
 
     char one[QC_ID_SIZE], two[QC_ID_SIZE];
@@ -137,6 +182,47 @@
     qorb_chat_stop();
     EXPECT_LT(TestNowMs() - start, 1000u);
     EXPECT_EQ(qorb_chat_enabled(), 0);
+}
+
+// The failures that need no server: these run without the driver too.
+TEST(ChatWinFailure, BadUrlsAndSignaturesAreRefusedUnsent)
+{
+    const std::string refused[] = {
+        "",
+        "http://localhost:1/",
+        "https:///v1/chat",
+        "https://localhost:0/",
+        "https://localhost:65536/",
+        "https://" + std::string(256, 'a') + "/",
+        kNobody + "/a b",
+        kNobody + "/a\tb",
+        kNobody + "/\xff",
+        kNobody + "/" + std::string(1024, 'p'),
+        kNobody + "/?" + std::string(512, 'q'),
+    };
+    for (const std::string &url : refused) EXPECT_TRUE(FailedAs(Post(url), PN_REFUSED)) << url;
+    EXPECT_TRUE(FailedAs(Post(kNobody + "/", "{}", std::string(63, '0').c_str()), PN_REFUSED));
+    EXPECT_TRUE(FailedAs(Post(kNobody + "/", "{}", std::string(65, '0').c_str()), PN_REFUSED));
+}
+
+TEST(ChatWinFailure, GoodRequestsToAClosedPortAreUnreachable)
+{
+    EXPECT_TRUE(FailedAs(Post(kNobody + "/"), PN_UNREACHABLE));
+    EXPECT_TRUE(FailedAs(Post(kNobody + "/" + std::string(1022, 'p')), PN_UNREACHABLE));
+    EXPECT_TRUE(FailedAs(Post(kNobody + "/?" + std::string(510, 'q')), PN_UNREACHABLE));
+    EXPECT_TRUE(FailedAs(Post(kNobody + "/", "{}", std::string(64, '0').c_str()), PN_UNREACHABLE));
+}
+
+TEST(ChatWinFailure, EachThreadKeepsItsOwnFailure)
+{
+    ASSERT_TRUE(FailedAs(Post("http://localhost:1/"), PN_REFUSED));
+    int theirs = PN_OK;
+    HANDLE thread = CreateThread(nullptr, 0, PostToNobody, &theirs, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(theirs, PN_UNREACHABLE) << FailureName(theirs);
+    EXPECT_EQ(pn_failure(nullptr, 0), PN_REFUSED);
 }
 
 // The settings files through the Windows calls: the move over the old file,
